The "previous" tests after an automatic advance cover only a press made right after it, which must go back a song. Also cover a press once the new song has reported four seconds of play: it must restart that song, so that a player that always goes back is caught.

The present queue case presses "previous" with `buttonPressedAction(2)`, expects no `FileSeek` call and expects the title "Song 0". That pins one half of the button's behaviour. A controller that went back a song on every press, whatever the position, would satisfy both checks. The other half is that "previous" restarts a song that has already been playing for a while. The controller's `positionJumped` signal is documented as covering "previous restarting the song", so this is intended behaviour.

I add a second case on the same `ImportOrderQueue` fixture. It chooses the first song, reports its end with `reportPosition(10584000, true)` and checks that "Song 1" is current. It then marks the file as loaded and the engine as playing, and sends one more report of `4 * 44100` frames, which now belongs to the new song. Pressing "previous" at that point must record `FileSeek(0)` and leave the title at "Song 1". I clear the recorded calls after this report, so that a seek found afterwards comes from the button press.

For a press with no report from the new song, the existing checks still expect no seek and "Song 0". For a press after a report of 176400 frames, which is four seconds at 44100 Hz, nothing is checked after an advance today, and the new case expects a seek to frame 0 and "Song 1". The exact threshold lives in the controller and is probably a little below four seconds. I therefore do not test the boundary itself, only a position that should be clearly past it.

I prefer a separate case to extending the existing one, because that one ends with "Song 0" chosen and a second scenario would start from whatever state that press leaves behind. I check for `FileSeek(0)` with `contains` instead of comparing the whole call list, since other engine calls around a restart are not what this case is about. For "previous", the opening comment describes only the press right after an advance, so it needs to mention the restart too.

@@ -1,5 +1,6 @@
 // A newer import always ends with its own song loaded; "previous" right after an automatic
-// advance goes back a song.
+// advance goes back a song; once the new song has played for some seconds it restarts that
+// song instead.
 
 #include "PlayerTestSupport.h"
 
@@ -69,3 +70,20 @@
     EXPECT_TRUE(h->engine->callsStartingWith("FileSeek").isEmpty()) << h->engine->calls().join(" ").toStdString();
     EXPECT_EQ(title(), "Song 0");
 }
+
+TEST_F(ImportOrderQueue, PreviousSomeSecondsAfterAnAutomaticAdvanceRestartsTheNewSong)
+{
+    choose(0);
+    reportPosition(4 * 44100);
+    reportPosition(10584000, true);  // the end: the next song loads at once
+    ASSERT_EQ(title(), "Song 1");
+    h->engine->loadState = true;
+    h->engine->playing = true;
+    reportPosition(4 * 44100);  // the new song's own position this time
+    h->engine->clearCalls();
+
+    h->player->buttonPressedAction(2);
+    EXPECT_TRUE(h->engine->callsStartingWith("FileSeek").contains("FileSeek(0)"))
+        << h->engine->calls().join(" ").toStdString();
+    EXPECT_EQ(title(), "Song 1");
+}
